The static control's tests check a picture only where its last column and row land on the control's own last column and row, and check wrapped text only for left and right alignment. A picture of another size, a picture handed over as a bitmap handle, text drawn over a picture and centred text are not covered, so a regression in any of them would go unnoticed. Please cover these cases. Also check that a file that fails to load leaves a picture loaded from a file in place, both in the control's state and on screen. The existing checks stay as they are.

The painting checks I start from read three pixels of a picture loaded from a file: red at (199, 40), blue at (60, 99) and white at (60, 40). The comment above them says that the last column and the last row of the file reach the screen. This catches a lost edge. However, since the file's last column lands on pixel column 199 and its last row on pixel row 99, the picture and the control are evidently the same size, so no scaling takes place.

That matters because the control promises more than a one-to-one copy. Its class comment says that a bitmap is stretched over the whole control, that the text goes on top, and that the text is aligned by the static style which the control had before it was subclassed. It also says that `SetBitmap` takes ownership of the handle and deletes the previous one. These are the promises I want the tests to hold.

For scaling I need pictures of arbitrary size whose content shows whether the whole source is used. A single solid colour is not enough, because a cropped solid picture still fills the control with the right colour. I therefore build a bitmap with a left half and a right half in two different colours and check both sides after painting.

Take a 20 by 10 bitmap, red on the left and blue on the right, in a 200 by 100 control. Stretched properly, red covers columns 0 to 99 and blue covers columns 100 to 199. If it were copied unscaled into the top left corner, only 100 of the 8000 pixels in the left check area would be red, so `CountOther` would return 7900 instead of 0. None of the present pixel checks can notice this kind of mistake.

The larger picture covers the opposite mistake. With 640 by 320, an unscaled copy shows only the first 200 columns of a red half that is 320 columns wide, so the right check area is entirely red and the blue check fails. The 50 by 400 size grows in width and shrinks in height in the same paint, so a stretch that handles only one direction, or one that keeps the aspect ratio, is caught as well.

I leave columns 80 to 119 unchecked. I do not know which stretch mode the control selects, and a smoothing mode may blend colours where the two halves meet. Twenty columns on either side is two source pixels in the 20 by 10 case, which is a reasonable allowance, and the outer columns and all rows are still checked exactly.

I considered reusing `WriteEdgeBitmap` with other dimensions. Its coloured edges are one source pixel wide, so after shrinking they could be blended or dropped depending on the stretch mode, and the expected values would then rest on a detail that nobody promises. Wide halves avoid this. Building the bitmap in memory also gives me a handle to pass to `SetBitmap`, which a file cannot do without the control's own loader in between.

The ownership test follows from that handle. I give a control one bitmap and then a second one. After the second call the first handle must no longer be a GDI object, while the second must still be an `OBJ_BITMAP`. When the control goes out of scope, the second handle must be gone too. The inner block in the test exists only to end the control's lifetime before the last check. If the destructor forgot the bitmap, the program would leak a GDI object with each control, and nothing on screen would show it.

For text over a picture, I put "WW" in bold Arial with a height of 20 on a yellow bitmap. The checks ask for ink in the first 20 rows, starting within the first five columns and ending before column 60. They also ask that everything from column 60 on, and everything from row 40 down, stays yellow. I give the control a background colour different from the picture's, so that a control which paints its background instead of the bitmap whenever it has text fails the yellow checks. I do not assert anything about the pixels between the strokes of the letters, because the class comment does not state the background mode of the text.

The wrapped text test loops over `SS_LEFT` and `SS_RIGHT` only, and everything that is not `SS_RIGHT` falls into the left-aligned expectations. Centring is the third alignment that a static style can ask for, so I put `SS_CENTER` into the same loop and give it a branch of its own. The same text, font and canvas serve all three styles, which keeps the comparison between them direct and avoids a second copy of the setup.

For the centred line I compare the free space on both sides. If the ink runs from column 43 to column 76 on the 120-pixel canvas, the left space is 43 and the right space is 119 minus 76, also 43, so the difference is 0. A left-aligned line with ink from column 0 to column 33 fails the check that the first column is greater than 20, and its two spaces differ by 86. I allow a difference of 8 because letters have side bearings and the space at which the line breaks may or may not count towards its width. The comparison needs `std::abs`, hence `<cstdlib>` among the includes.

The failed load belongs in the painting test, where a picture from a file is already on screen. I remember the bitmap handle and the path, try a file in a folder that does not exist, and expect both to be unchanged. Then I paint again and read the same red and blue edge pixels. This covers a failure that clears the state as well as one that keeps the fields but damages what is drawn. I compare the path with the value read just before the attempt, so the check concerns the failure alone.

Some limits are deliberate. I do not check `m_bitmapResourceId` or the path after `SetBitmap`, because the class comment does not say what happens to them when a bare handle replaces a loaded picture. I also leave out the release of the background brush, since solid brush handles may be recycled by the system's own cache, which would make such a check unreliable.

The program itself needs no change. The new expectations rest on the class's documented behaviour, and I still have to confirm them against the implementation by running the tests. The opening comment of the file names only resources and files as sources of bitmaps, so I extend it to include handles and text alignment.

@@ -1,5 +1,6 @@
-// The custom static control: bitmaps from the program's resources and from files and what a failed
-// load leaves in place; subclassing, its own font, painting and dropped files.
+// The custom static control: bitmaps from the program's resources, from files and from handles, and
+// what a failed load leaves in place; subclassing, its own font, painting (stretched pictures, text
+// over them, the alignment of the lines) and dropped files.
 #include "controls/XStatic.h"
 #include "res/resource.h"
 #include "tests/controls/DrawTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +130,31 @@
     return path;
 }
 
+// A 24-bit bitmap whose left and right halves have the given colours; the caller owns it.
+HBITMAP MakeHalvesBitmap(int width, int height, COLORREF left, COLORREF right)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    const RECT halves[] = {{0, 0, width / 2, height}, {width / 2, 0, width, height}};
+    const COLORREF colours[] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        HBRUSH brush = ::CreateSolidBrush(colours[i]);
+        ::FillRect(dc, &halves[i], brush);
+        ::DeleteObject(brush);
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
 // A shell drop of the given files, as WM_DROPFILES carries it.
 HDROP MakeDrop(const std::vector<std::wstring>& files)
 {
@@ -219,13 +246,75 @@
     EXPECT_EQ(picture.At(199, 40), RGB(255, 0, 0));
     EXPECT_EQ(picture.At(60, 99), RGB(0, 0, 255));
     EXPECT_EQ(picture.At(60, 40), RGB(255, 255, 255));
+
+    // A file that cannot be loaded leaves this picture, its path and what is painted.
+    HBITMAP shown = live.control.m_hBitmap;
+    const CString shownPath = live.control.m_bitmapPath;
+    EXPECT_FALSE(live.control.LoadBitmapFile(L"Z:\\no\\such\\folder\\chart.bmp"));
+    EXPECT_EQ(live.control.m_hBitmap, shown);
+    EXPECT_EQ(live.control.m_bitmapPath, shownPath);
+    TestCanvas afterFailure(200, 100, RGB(0, 0, 0));
+    live.PaintInto(afterFailure);
+    EXPECT_EQ(afterFailure.At(199, 40), RGB(255, 0, 0));
+    EXPECT_EQ(afterFailure.At(60, 99), RGB(0, 0, 255));
     ::DeleteFileW(path.c_str());
 }
 
+TEST(XStatic, TakesOwnershipOfAGivenBitmapAndReleasesItWithTheControl)
+{
+    HBITMAP first = MakeHalvesBitmap(8, 4, RGB(255, 0, 0), RGB(0, 0, 255));
+    HBITMAP second = MakeHalvesBitmap(8, 4, RGB(0, 0, 255), RGB(255, 0, 0));
+    {
+        CxStatic picture;
+        picture.SetBitmap(first);
+        EXPECT_EQ(picture.m_hBitmap, first);
+        picture.SetBitmap(second);
+        EXPECT_EQ(picture.m_hBitmap, second);
+        EXPECT_EQ(::GetObjectType(first), 0u);  // released by its successor
+        EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(::GetObjectType(second), 0u);  // released by the destructor
+}
+
+TEST(XStatic, StretchesSmallerAndLargerBitmapsOverTheWholeControl)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    LiveStatic live(SS_LEFT, L"", 200, 100);
+    const SIZE sizes[] = {{20, 10}, {50, 400}, {640, 320}};
+    for (const SIZE& size : sizes) {
+        live.control.SetBitmap(MakeHalvesBitmap(size.cx, size.cy, red, blue));
+        TestCanvas canvas(200, 100, RGB(0, 0, 0));
+        live.PaintInto(canvas);
+        // Stretching may blend the colours where the halves meet: the middle columns are left out.
+        EXPECT_EQ(canvas.CountOther({0, 0, 80, 100}, red), 0) << size.cx << " x " << size.cy;
+        EXPECT_EQ(canvas.CountOther({120, 0, 200, 100}, blue), 0) << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(XStatic, PaintsItsTextOverTheBitmap)
+{
+    const COLORREF yellow = RGB(255, 255, 0);
+    LiveStatic live(SS_LEFT, L"", 120, 80);
+    live.control.SetBackgroundColour(RGB(236, 233, 216));
+    live.control.m_textColour = RGB(0, 0, 0);
+    live.control.SetFont(L"Arial", 20, 700);
+    live.control.SetBitmap(MakeHalvesBitmap(120, 80, yellow, yellow));
+    live.control.SetText(L"WW");
+    TestCanvas canvas(120, 80, RGB(0, 0, 0));
+    live.PaintInto(canvas);
+    const auto ink = InkColumns(canvas, 120, 0, 20, yellow);
+    ASSERT_GE(ink.second, 0) << "the text is painted";
+    EXPECT_LE(ink.first, 4);
+    EXPECT_LT(ink.second, 60);
+    // Beside and below the text the picture stays, not the background colour.
+    EXPECT_EQ(canvas.CountOther({60, 0, 120, 80}, yellow), 0);
+    EXPECT_EQ(canvas.CountOther({0, 40, 60, 80}, yellow), 0);
+}
+
 TEST(XStatic, WrappedLinesFollowTheAlignmentOfTheSavedStyle)
 {
     const COLORREF background = RGB(255, 255, 255);
-    for (DWORD style : {static_cast<DWORD>(SS_LEFT), static_cast<DWORD>(SS_RIGHT)}) {
+    for (DWORD style : {static_cast<DWORD>(SS_LEFT), static_cast<DWORD>(SS_CENTER), static_cast<DWORD>(SS_RIGHT)}) {
         LiveStatic live(style, L"", 120, 80);
         live.control.SetBackgroundColour(background);
         live.control.m_textColour = RGB(0, 0, 0);
@@ -239,6 +328,11 @@
         if (style == SS_RIGHT) {
             EXPECT_GT(firstLine.first, 60);
             EXPECT_GE(firstLine.second, 110);
+        } else if (style == SS_CENTER) {
+            // About as much free space to the left of the line as to its right.
+            EXPECT_GT(firstLine.first, 20);
+            EXPECT_LT(firstLine.second, 100);
+            EXPECT_LE(std::abs(firstLine.first - (119 - firstLine.second)), 8);
         } else {
             EXPECT_LE(firstLine.first, 4);
             EXPECT_LT(firstLine.second, 60);
